A text request whose size is missing or not a number is treated as a valid empty text instead of being refused. A text within the last few bytes of the 64 KiB limit passes the size check, yet its connection is dropped because the command line counts too. Drop peers that send malformed sizes, and accept texts of up to 64 KiB, with the buffer limit leaving room for the command line.

The "text" branch takes whatever follows the five characters "text " and calls toLongLong() without asking whether the conversion succeeded. A failed conversion gives 0, and 0 is a legitimate size, so the range check lets it through. It has to stay legitimate, because the hand-off code calls WindowEndpoint::sendText(token, {}), which is a deliberately empty text. The two cases therefore have to be told apart by the success flag of the conversion, not by the value.

The second problem is that kMaxRequest does two jobs. It bounds the size announced on the command line, and it also bounds bytesAvailable(), which counts the command line as well as the text. For a size of 65536, the line "text 65536\n" takes 11 bytes, so the whole request is 65547 bytes. The size check accepts it because 65536 is not greater than 65536, but the buffer check aborts the socket once more than 65536 bytes are waiting. With a five-digit size, the largest text that fits is 65525 bytes, and sizes from 65526 to 65536 are accepted first and dropped later.

I want one limit for the text and a separate one for what may be buffered. The text limit stays at 64 * 1024, and the buffer limit becomes that plus 32 bytes for the command line, which is ample for the 11 bytes the longest normal line needs. Lowering the accepted size instead would also make the checks agree, but the usable maximum would then depend on the number of digits in the size. The consequence is that a peer which never completes a line is dropped 32 bytes later than today, which seems harmless.

The parsing goes into a small function that returns the size, or -1 when the conversion fails or the value is out of range. The branch already aborts for a negative size, so malformed input can share that path. Answering such a peer with an error line would be an addition to the protocol, and guessing a size is worse: with "text abc\nhello", the present code takes size 0, although "hello" was evidently meant as the text. With the new check the size is -1 and the socket is aborted. "text \n" is handled the same way, while "text 0\n" still yields 0 and "text -1\n" is still refused.

A test should pin down both ends. Through sendText, an empty text and one of exactly 65536 bytes should arrive intact and be acknowledged, and one of 65537 bytes should make the call return false. The malformed sizes need a raw QLocalSocket, since sendText always writes a proper number. There the test should see a disconnect, no "ok\n" and no textReceived signal.

@@ -19,7 +19,22 @@
 namespace {
 
 constexpr int kTimeoutMs = 3000;
-constexpr qsizetype kMaxRequest = 64 * 1024;
+constexpr qsizetype kMaxText = 64 * 1024;
+// Room for the command line in front of a text. The longest one a sender writes is "text 65536\n".
+constexpr qsizetype kMaxCommandLine = 32;
+constexpr qsizetype kMaxRequest = kMaxCommandLine + kMaxText;
+
+// The byte count on a "text" command line, or -1 if it is missing, not a number or outside
+// 0..kMaxText. A count of 0 is valid and stands for an empty text, so a failed conversion, which
+// also gives 0, has to be told apart by its flag.
+qsizetype textSize(const QByteArray& command)
+{
+    bool ok = false;
+    const qlonglong size = command.sliced(5).toLongLong(&ok);
+    if (!ok || size < 0 || size > kMaxText)
+        return -1;
+    return static_cast<qsizetype>(size);
+}
 
 QString serverName(int token)
 {
@@ -93,7 +108,7 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A peer that buffers more than the limit without completing a request is dropped.
+            // A peer that buffers more than a command line and the largest text is dropped.
             if (socket->bytesAvailable() > kMaxRequest) {
                 socket->abort();
                 return;
@@ -110,10 +125,10 @@
                 socket->write("ok\n");
                 emit raiseRequested();
             } else if (command.startsWith("text ")) {
-                // toLongLong() gives 0 for a non-number, so a malformed size reads as an empty
-                // text.
-                const qsizetype size = command.sliced(5).toLongLong();
-                if (size < 0 || size > kMaxRequest) {
+                // Without a valid size there is no telling where the text ends, so the peer is
+                // dropped and gets no answer.
+                const qsizetype size = textSize(command);
+                if (size < 0) {
                     socket->abort();
                     return;
                 }
